The end-to-end tests check little of what crosses the wire. The query test reads the pages but not the logged datagrams, and the late-answer test counts only drops. The capture test runs in CW-Net only and the time-out test in DDToIP only. Nothing shows that a capture file agrees with the traffic log, that starting another capture leaves the first file as it was, or that Query works again after a time-out. Please have these four tests check the datagrams too, and run the capture and time-out tests under both framings, so a framing-specific regression shows.

These tests drive the production window against a real emulator over UDP, so they are the right place to check the datagrams themselves. At present they mostly stop at what the window displays. The query test ends once the engine is in state 43 or 41 and the endpoint is inactive. It never asks whether one request and one answer are all that was exchanged. A window that sent its request twice and still displayed the answer could get through those last checks.

Framing coverage is also uneven. `captureFileOfAQuery` builds its `Panel` with framing 0, which is CW-Net, and `silentEmulatorTimesOut` builds its own with framing 1, which is DDToIP. Neither test fetches a data row. A fault in writing DDToIP datagrams to a capture file, or in the CW-Net time-out, therefore has no end-to-end test of its own in these two places.

The window already holds what I need. Its `trafficLog()` keeps one `TrafficRecord` per datagram, with a direction, the peer's address and port, and the length on the wire. The capture file is documented as another tap on the same fanout. I can therefore read the log instead of adding a socket or a sniffer to the tests.

For the order of events I want a check that reads well when it fails. A `traffic()` method on `Panel` turns the log into one word per record, oldest first, so a normal query gives "sent received". Comparing a `QString` means that a failure prints the actual sequence, whereas a bare record count would only say that 3 is not 2. It also fits the way `Panel` already wraps the click behind `query()`.

In the query test I add that comparison after the idle check, for both framings. I also check that each record's peer is 127.0.0.1 on the emulator's port. The header documents peer addresses as IPv4 in host order, so the expected value is 0x7F000001. If the window sent a second request, the string would become "sent sent received" or similar and the test would fail, while the present closing checks would accept it.

The capture test already compares the ports of both packets with the host port and the emulator's port. I keep those checks and add a comparison with the log through `matchesLog`. For each packet it looks at the peer's address and port, on the destination side for a sent datagram and on the source side otherwise, and then at the payload length. I leave the local address out on purpose, because the record documents it as 0 when unknown, and a check on it could fail for a reason unrelated to the capture.

I considered hard-coding the payload lengths, since the UI harness documents 1032 bytes for a CW-Net status answer and 1049 for a DDToIP one. Those figures describe the answers that the harness builds itself, and the emulator's real output would have to be checked separately. Comparing the file with the log is stricter about what this test is for, because the file must agree with what the window recorded, whatever the length is.

`startCapture` is documented as replacing a capture that is being written, and this test is the natural place to pin that down. After the first file is checked, I start a second one and press Query again. The log should then read "sent received sent received". The second file must hold two packets that match the log from index 2, and the first file must still be complete with its own two packets, matching from index 0. If the first capture stayed attached, its file would grow to four packets and the size check would fail.

There is one timing detail here. The second file can reach two packets as soon as the answer is recorded, whereas the engine hands the answer over a few milliseconds later. `LabelD` cannot signal the end of the second query, because it already holds the same text from the first. I therefore wait for the endpoint to become inactive, with the same 3000 ms limit, before comparing the log. The message check at the end still expects exactly one message, so the second capture and the second query must not report anything either, and its comment has to say so.

In `lateAnswers` the present loop counts the `OtherBoard` drops and compares them with the `dropped` column. It does not say how many requests went out or how many answers were accepted. In the rows where `dropped` is 0 I expect one "sent" and one "received". In the rows where it is 1, Query is pressed twice, so I expect two "sent" and still one "received". Hence the expected number of requests is `1 + dropped`.

I compare counts there and not the whole string. The emulator delays its answers, and I do not want the test to rest on how it schedules two delayed answers that fall close together. The counts state what matters: each press sends one request, and exactly one answer is taken.

The time-out test gets both framings and two further checks after the panel texts. The log must read just "sent", and the endpoint must be inactive, which agrees with the engine's documented rule that the endpoint is closed before a time-out handler runs. The page's time-out callback takes no framing argument, so the expected texts are probably the same for CW-Net as for DDToIP.

I also press Query once more in that test, because retrying is what a user does after a time-out. The memo's last line must go back to "Message sent, waiting for reply..." and then to "No answer received (in 1s)." again, with the log at "sent sent". Waiting on the memo is safe because its last line has just been checked to hold the waiting text, so the old time-out line cannot satisfy the wait. The cost is one more time-out per row, which is acceptable for an end-to-end test.

Three tests now need the same two rows, so I move the framing column and its "CW-Net" and "DDToIP" rows into a static `framingRows()`, which each `_data` slot calls. It sits outside the `private slots` section, so QtTest does not run it as a test. The query test keeps its row names and values. The whole change stays within the tests and needs nothing new from the window, the emulator or the helpers.

@@ -28,7 +28,51 @@
     // The query goes through the harness's click on the named button, which is the same signal
     // path a user's click takes.
     void query() { click("ButtonQuery"); }
+
+    // The traffic log as one word per datagram, oldest first: "sent received" after a plain query.
+    QString traffic() const {
+      QStringList words;
+      for (const tessaly::TrafficRecord& r : form->trafficLog().records()) {
+        switch (r.direction) {
+          case tessaly::TrafficDirection::Sent:
+            words << "sent";
+            break;
+          case tessaly::TrafficDirection::Received:
+            words << "received";
+            break;
+          case tessaly::TrafficDirection::Dropped:
+            words << "dropped";
+            break;
+        }
+      }
+      return words.join(' ');
+    }
+
+    // Whether the packets of a capture file are the log's records from index `first` on: the same
+    // peer on the same side, and the same length. The local address is left out, since a record may
+    // not know it.
+    bool matchesLog(const std::vector<uitest::CapturedPacket>& packets, std::size_t first) const {
+      const std::vector<tessaly::TrafficRecord> records = form->trafficLog().records();
+      if (first + packets.size() > records.size()) return false;
+      for (std::size_t i = 0; i < packets.size(); ++i) {
+        const tessaly::TrafficRecord& r = records[first + i];
+        const uitest::CapturedPacket& c = packets[i];
+        const bool sent = r.direction == tessaly::TrafficDirection::Sent;
+        if ((sent ? c.dst : c.src) != r.peerAddress) return false;
+        if ((sent ? c.dstPort : c.srcPort) != r.peerPort) return false;
+        if (c.payload != int(r.wireLength)) return false;
+      }
+      return true;
+    }
   };
+
+  // The rows of every test that runs once per framing. The value is passed straight to the Panel as
+  // its second argument; the row names tie 0 to CW-Net and 1 to DDToIP.
+  static void framingRows() {
+    QTest::addColumn<int>("framing");
+    QTest::newRow("CW-Net") << 0;
+    QTest::newRow("DDToIP") << 1;
+  }
 
  private slots:
   void init() {
@@ -37,13 +81,7 @@
     if (!EmulatorProcess::available()) QSKIP("tessaly-emulator is not built");
   }
 
-  // The framing value is passed straight to the Panel as its second argument; the row names tie 0
-  // to CW-Net and 1 to DDToIP.
-  void queryShowsTheEmulatorOnEveryPage_data() {
-    QTest::addColumn<int>("framing");
-    QTest::newRow("CW-Net") << 0;
-    QTest::newRow("DDToIP") << 1;
-  }
+  void queryShowsTheEmulatorOnEveryPage_data() { framingRows(); }
   void queryShowsTheEmulatorOnEveryPage() {
     QFETCH(int, framing);
     EmulatorProcess emu;
@@ -86,14 +124,23 @@
     // The endpoint should be idle once the answer has been handled; a live endpoint would mean a
     // wait was still pending.
     QVERIFY(!p.form->endpoint().isActive());
+    // One request and one answer are all that crossed the wire, both with the emulator as the peer.
+    QCOMPARE(p.traffic(), QString("sent received"));
+    for (const tessaly::TrafficRecord& r : p.form->trafficLog().records()) {
+      QCOMPARE(r.peerAddress, std::uint32_t{0x7F000001});  // 127.0.0.1 in host order
+      QCOMPARE(int(r.peerPort), emu.port());
+    }
   }
 
   // The window's capture file holds the query and its answer as they flow; a file
-  // that cannot be written is reported and the window runs on without one.
+  // that cannot be written is reported and the window runs on without one. A newer
+  // capture takes over, and the older file keeps what it held.
+  void captureFileOfAQuery_data() { framingRows(); }
   void captureFileOfAQuery() {
+    QFETCH(int, framing);
     EmulatorProcess emu;
     QVERIFY(emu.start());
-    Panel p(emu.port(), 0);
+    Panel p(emu.port(), framing);
     QStringList messages;
     // Message-box texts are collected into a list instead of being shown, so no modal dialog
     // blocks the test.
@@ -121,7 +168,23 @@
     QCOMPARE(int(packets[0].dstPort), emu.port());
     QCOMPARE(int(packets[1].srcPort), emu.port());
     QCOMPARE(int(packets[1].dstPort), p.form->hostPort());
-    // Only the earlier open failure was reported; the working capture and the query added no
+    // The file agrees with what the window logged.
+    QCOMPARE(p.traffic(), QString("sent received"));
+    QVERIFY(p.matchesLog(packets, 0));
+    // A second capture replaces the first: the next query goes to the new file alone.
+    QVERIFY(p.form->startCapture(p.dir.file("second.pcap")));
+    p.query();
+    QTRY_VERIFY_WITH_TIMEOUT((packets = uitest::readCapture(p.dir.file("second.pcap"), &complete)).size() == 2, 3000);
+    QVERIFY(complete);
+    // LabelD already shows the first answer, so the idle endpoint marks the end of this query.
+    QTRY_VERIFY_WITH_TIMEOUT(!p.form->endpoint().isActive(), 3000);
+    QCOMPARE(p.traffic(), QString("sent received sent received"));
+    QVERIFY(p.matchesLog(packets, 2));
+    packets = uitest::readCapture(p.dir.file("panel.pcap"), &complete);
+    QVERIFY(complete);
+    QCOMPARE(int(packets.size()), 2);
+    QVERIFY(p.matchesLog(packets, 0));
+    // Only the earlier open failure was reported; the working captures and the queries added no
     // messages.
     QCOMPARE(messages.size(), 1);
   }
@@ -210,14 +273,21 @@
       if (r.direction == tessaly::TrafficDirection::Dropped && r.dropReason == tessaly::DropReason::OtherBoard)
         ++otherBoard;
     QCOMPARE(otherBoard, dropped);
-  }
-
+    // Each press of Query sent one request (the rows with a drop press it twice), and exactly one
+    // answer was taken. Only the counts are compared, not the order of the two delayed answers.
+    const QString traffic = p.traffic();
+    QCOMPARE(int(traffic.count("sent")), 1 + dropped);
+    QCOMPARE(int(traffic.count("received")), 1);
+  }
+
+  void silentEmulatorTimesOut_data() { framingRows(); }
   void silentEmulatorTimesOut() {
+    QFETCH(int, framing);
     EmulatorProcess emu;
     // With --drop 1 the emulator sends no answers, so only the one-second time-out can end the
     // wait.
     QVERIFY(emu.start({"--drop", "1"}));
-    Panel p(emu.port(), 1);
+    Panel p(emu.port(), framing);
     p.query();
     // This is checked right after the click, with no waiting, so the request must have been sent
     // within the click itself.
@@ -227,6 +297,16 @@
     QCOMPARE(p.text("LabelD"), QString("Device Code:"));
     for (const char* panel : {"PanelMS", "PanelMpx", "PanelPSI"})
       QCOMPARE(p.text(panel), QString("No answer received (in 1s)."));
+    // The request went out once, nothing came back, and the time-out closed the endpoint.
+    QCOMPARE(p.traffic(), QString("sent"));
+    QVERIFY(!p.form->endpoint().isActive());
+    // Query works again after a time-out: a second request goes out and runs into a time-out of its
+    // own. The memo's last line is the waiting text first, so the older time-out cannot pass for it.
+    p.query();
+    QCOMPARE(p.memo("MemoInfo").constLast(), QString("Message sent, waiting for reply..."));
+    QTRY_COMPARE_WITH_TIMEOUT(p.memo("MemoInfo").constLast(), QString("No answer received (in 1s)."), 3000);
+    QCOMPARE(p.traffic(), QString("sent sent"));
+    QVERIFY(!p.form->endpoint().isActive());
   }
 
   void screenshots() {
